Stepping one of the three fodder options in the editor gives no feedback beyond the stored name. At either end of the group the step silently does nothing, and a saved name that the group does not hold silently starts over. Palette definitions that no longer fit in a full group are dropped without a word. After a step, the status line should give the option's choice and its place in the group, and mention a reached end, an unknown old name or left-out definitions. An empty group should be reported too. What a step stores must stay the same.

Edit_StepFodderOption reads the stored name, finds its position in the group, moves that position by step, clamps it and stores the name found there. The clamp means that several different situations look alike to the designer. A step up from the last member stores the same name again, so the button seems dead. Nothing says whether the end was reached or the press was missed.

The second silent case is a stale name. Edit_FindInEntityGroup returns 0 both for "NONE" and for a name that the group does not hold, for example after a definition has been renamed. A step up then stores the first member, and the previous choice is gone without a remark. That starting point is reasonable and I keep it, but the designer should learn that the old name was not recognised.

The third silent case is in Edit_BuildOptionGroups. One condition covers both a definition that belongs to no group and a definition whose group is full, and both are skipped with the same continue. The first is normal, because group number 0 becomes index -1. The second means that a definition asks for a group and can never be chosen. The two have to be separated before the second can be counted.

The editor already has a place for such messages: editStatus, a buffer of EDIT_STATUS_LENGTH, which is 128 characters. Writing there needs no new button and no change to the panel. The callers keep their signature, and edit_commands.cpp keeps passing group 1 for option 3 and group 0 for the others. I considered wrapping around at the ends instead, which would also stop the button from seeming dead. However, the comment on the clamp says that stopping is intended, and wrapping would change what a step stores.

For the count I add an array beside editGroupCounts, reset in the same loop that resets the counts, so building the groups again does not accumulate old numbers. It can be static, because only this file fills and reads it. The dropped definitions are counted while building but reported when stepping, since that is when a designer looks for a definition that does not turn up. A message written during the build would probably be overwritten before anyone reads it.

In the step itself I keep the unclamped target in its own variable. If the clamped position differs from it, the step was held back by an end, and this also holds for steps larger than 1. A name is stale when its position is 0 and it is neither empty nor "NONE". I treat an empty string as no choice, because calling it an unknown name would be misleading. The stale remark takes precedence over the end remark: a step down from an unknown name does go past 0, but the lost name is the more useful thing to report.

Take a group with the members grub, wasp and drone, so its count is 4. With "drone" stored for option 1, a step of 1 gives a target of 4, which is clamped to 3. The present lines store "drone" again and say nothing. The new lines store "drone" as well and set the status to "Fodder option 1: drone (3 of 3), end of list". With "beetle" stored, which is not in the group, a step of 1 stores "grub" both before and after the change. The status now reads "Fodder option 1: grub (1 of 3), old name unknown".

An empty group has a count of 1 and so no members. The position is always 0 there and "NONE" is stored, as it is now. A text such as "0 of 0" would only puzzle the reader, so the status says that there is nothing to choose. On the "NONE" entry of a filled group, the text shows position 0 of the member count, which matches the slot numbering. All three writes to the status go through snprintf with the remaining size, so a long definition name cannot run past the buffer.

Both stored values now come from one local, choice, so the name that is stored and the name that is shown cannot differ. Position 0 must still not index entityDefs, because slot 0 holds -1, and the conditional expression preserves that. I also extend the comment above the file's code, since stepping now has a second visible effect. It remains to be checked that the command handler or the frame does not replace editStatus right after the step; probably it leaves the text until the next message.

Tests should pin down the stored name and the status together: an ordinary step, a step held at each end, a step from an unknown name, and a step in an empty group. A further case should fill a group past its room, expect the left-out number in the status, and then rebuild to show that the number does not double. The existing calls with options 1 and 3 should store exactly what they store today.

@@ -12,17 +12,21 @@
 // Gathers palette definitions into option groups, steps a fodder option through one group, and
 // decides an entity's turn button and its link rows in the panel. The group lists have to be built
 // before the search and the stepping, which read them. The chosen option is kept in the
-// configuration by the definition's name, so its position is looked up again on each step.
+// configuration by the definition's name, so its position is looked up again on each step. The
+// status line then says where in its group the option stands.
 PLIXO_GAME_BEGIN
 
 int32_t editGroupLists[EDIT_OPTION_GROUPS][EDIT_GROUP_SIZE];
 // Counts include slot 0, the "no choice" entry, so an empty group counts 1.
 int32_t editGroupCounts[EDIT_OPTION_GROUPS];
+// Definitions of the palette that name a group which was already full: they cannot be chosen.
+static int32_t editGroupLeftOut[EDIT_OPTION_GROUPS];
 
 void Edit_BuildOptionGroups() {
     for (int32_t g = 0; g < EDIT_OPTION_GROUPS; g++) {
         editGroupLists[g][0] = -1;
         editGroupCounts[g] = 1;
+        editGroupLeftOut[g] = 0;
     }
     for (int32_t c = 0; c < EDIT_PALETTE_LISTS; c++) {
         for (int32_t k = 0; k < editPaletteCounts[c] && k < EDIT_PALETTE_SIZE; k++) {
@@ -31,7 +35,11 @@
             // below.
             int32_t g = Edit_OptionGroup(entityDefs[d]) - 1;
             // Only groups 1 and 2 exist, each with room for 255 members.
-            if (g < 0 || g >= EDIT_OPTION_GROUPS || editGroupCounts[g] >= EDIT_GROUP_SIZE) {
+            if (g < 0 || g >= EDIT_OPTION_GROUPS) {
+                continue;
+            }
+            if (editGroupCounts[g] >= EDIT_GROUP_SIZE) {
+                editGroupLeftOut[g]++;
                 continue;
             }
             editGroupLists[g][editGroupCounts[g]++] = d;
@@ -80,22 +88,48 @@
     return 0;
 }
 
+// Says on the status line where a step left the option: its choice, the place among the group's
+// members, the step's remark (may be empty), and how many definitions the group had no room for.
+static void Edit_SayFodderOption(int32_t option, int32_t group, int32_t position, const char* choice,
+                                 const char* remark) {
+    int32_t members = editGroupCounts[group] - 1;
+    if (members <= 0) {
+        snprintf(editStatus, sizeof(editStatus), "Fodder option %d: nothing to choose", option);
+        return;
+    }
+    snprintf(editStatus, sizeof(editStatus), "Fodder option %d: %s (%d of %d)%s", option, choice,
+             position, members, remark);
+    if (editGroupLeftOut[group] > 0) {
+        size_t length = strlen(editStatus);
+        snprintf(editStatus + length, sizeof(editStatus) - length, ", %d left out",
+                 editGroupLeftOut[group]);
+    }
+}
+
 void Edit_StepFodderOption(int32_t option, int32_t group, int32_t step) {
     if (group < 0 || group >= EDIT_OPTION_GROUPS || option < 1 || option > 3) {
         return;
     }
     char name[32];
     snprintf(name, sizeof(name), "map_fodderopt%d", option);
-    int32_t position = Edit_FindInEntityGroup(Cfg_GetString(name), group);
+    const char* current = Cfg_GetString(name);
+    int32_t position = Edit_FindInEntityGroup(current, group);
+    // Position 0 is also that of a name the group does not hold; an empty name is no choice.
+    bool stale = position == 0 && current[0] != '\0' && strcmp(current, "NONE") != 0;
     // Stops at both ends without wrapping: with three members the count is 4, and a step up from 3
     // stays at 3.
-    position = G_ClampInt(position + step, 0, editGroupCounts[group] - 1);
+    int32_t wanted = position + step;
+    position = G_ClampInt(wanted, 0, editGroupCounts[group] - 1);
+    const char* remark = "";
+    if (stale) {
+        remark = ", old name unknown";
+    } else if (position != wanted) {
+        remark = ", end of list";
+    }
     // Slot 0 holds -1, which must not index entityDefs.
-    if (position == 0) {
-        Cfg_Set(name, 0, "NONE");
-    } else {
-        Cfg_Set(name, 0, entityDefs[editGroupLists[group][position]].name);
-    }
+    const char* choice = position == 0 ? "NONE" : entityDefs[editGroupLists[group][position]].name;
+    Cfg_Set(name, 0, choice);
+    Edit_SayFodderOption(option, group, position, choice, remark);
 }
 
 PLIXO_GAME_END
